The player info panel is meant to stay current while it is open, but the test that goes over its nine rows only checks the numbers it is built with. A row that stopped following its player's changes would pass there, and the shared set-up can only make a panel for player 2 with a hand count. Please cover changes made after the build: every row with two players' panels open at once, each change showing only in its own row on its own player's panel. Power and destiny changes, which have no row, must leave the numbers alone.

The table in EachRowShowsItsOwnKeyWithItsTip is the full description of the panel: nine entries, each with an icon name, a property key, a tip and a column. The test sets the nine properties, builds the panel and reads the labels. Nothing in that body changes a property after buildPanel, so it proves that each row starts right and says nothing about whether it stays right.

Staying right is the panel's purpose. Its class comment says the numbers are kept current while it is open, and it has a public slot, handleModifyPlayerAttribute, for the changes the data source announces. A row that is built correctly but missed by that slot would show a stale number for as long as the panel is open. The row test would still pass, because it looks at the panel once, directly after the build.

The fixture adds a second limit. builtPanel creates player 2 under element 900, gives it 4 cards in hand and passes the literal 2 to setPlayerID. It has no way to make a panel for anyone else, nor to give the other eight rows numbers that can be told apart. A test of two panels would have to repeat the whole set-up by hand, as the row test already does for its single panel.

So I need three things: the table of rows where more than one test can use it, a way to build a panel for a given player with distinct numbers, and a short way to read all the numbers at once. With those in place the new tests are mostly a loop and a comparison. No production code has to change, since I am only pinning behaviour the panel should already have.

I move the table to the unnamed namespace as kRows, with its entries unchanged. The alternative is a second list of keys inside the new test, but then a tenth row could be added to one list and forgotten in the other. With one table, a new entry is checked at the build and on every later change without further work. The row test keeps its checks of icon, tip, text and column and only takes its data from kRows.

For the set-up I split builtPanel. It still creates player 2 with 4 cards in hand, and it passes that player to panelOf, which holds the same sequence of setters and the buildPanel call but takes the player id as a parameter. Tests that call builtPanel get the panel they get today. I prefer this to default arguments on builtPanel, because its comment promises one particular panel and optional parameters would blur that.

countedPanel is the second user of panelOf. It creates a player and numbers the nine properties upwards from a given start, in the order of kRows. The row test asks for element 900, player 2 and start 11, so the hand row shows 11 and the last row, tech_entropy, shows 19. Those are the values its own loop produces now, and its local count still starts at 11 for the comparison.

Distinct numbers matter for the new test. If every row began at 0, a change written to the wrong row could be hidden by another row holding the same value. I start player 2 at 11 and player 1 at 31, which gives 11 to 19 and 31 to 39. The changes then count from 51, and with nine rows and two players they end at 68. No two numbers in the whole test are equal, so a misplaced one always shows.

shownNumbers reads valueText for each key of kRows and returns the texts in row order. Comparing whole vectors is what makes the new test strict: it checks that the changed row has its new number and that the other eight on the same panel are untouched. Checking only the changed key would miss a slot that updates the right row and a neighbour as well. On a failure the assertion prints both lists, and the trace names the icon and the player.

Here is one step by value. The first change is 51 for player 2 under key 757. Player 2's panel must then read 51, 12, 13 and so on to 19, while player 1's panel still reads 31 to 39. The second change is 52 for player 1 under the same key, and only the first number on player 1's panel may move. Today's row test has no counterpart to either step, since it ends with the numbers 11 to 19.

I alternate the players inside the row loop instead of finishing one panel first. That way each key is announced for both players in succession, which is where a panel that ignored the player id would be caught: player 2's hand would turn from 51 to 52 at the second change. The changes go out through the data source's modifyPlayerAttribute signal, so the test covers the connection as well as the slot behind it.

The remaining case is a property that has no row. VXPlaymatPlayer names two, kPowerKey and kDestinyKey, and the avatar shows those itself. Such changes probably reach an open panel through the same signal, so it has to ignore them. The test sends the integer 9 under each key for the panel's own player, which leaves the missing row as the only reason to ignore it. It expects all nine numbers to stay and valueText for that key to be empty.

In that test I call the slot directly and do not emit the signal. The player object probably handles power and destiny changes too and may want its sprites, which this fixture does not create by attaching a canvas. Whether it copes without them is a question for the avatar's own tests. Calling the panel's public slot keeps this case about the panel, and the route from the signal is already exercised by the two-panel test.

What the tests should pin down is therefore the row, the player and the key of each change, separately. I leave out properties changed before the build, since the row test already sets its numbers that way. The only new includes are vector for the lists and iterator for std::size. The element id 901 for player 1 is simply a free number next to 900, so the two players do not share an id on the board.

@@ -19,10 +19,41 @@
 #include <QRegion>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The panel's rows: the icon, the player property it counts and the tip;
+// the card counts stand in the left column, the techs in the right one.
+const struct
+{
+    const char* icon;
+    int key;
+    const char* tip;
+    bool left;
+} kRows[] = {
+    {"playerinfo_hand", 757, "Cards in Hand", true},
+    {"playerinfo_drawdeck", 4083, "Cards in Deck", true},
+    {"playerinfo_discard", 24003, "Cards Discarded", true},
+    {"playerinfo_ditch", 20745, "Cards Ditched", true},
+    {"tech_order", 24000, "Order", false},
+    {"tech_mind", 24004, "Mind", false},
+    {"tech_life", 24005, "Life", false},
+    {"tech_cyber", 24001, "Cyber", false},
+    {"tech_entropy", 24002, "Entropy", false},
+};
+
+// The numbers the panel shows, in the order of the rows.
+std::vector<std::string> shownNumbers(const VXPlayerInfoPanel& panel)
+{
+    std::vector<std::string> numbers;
+    for (const auto& row : kRows)
+        numbers.push_back(panel.valueText(row.key).toStdString());
+    return numbers;
+}
 
 class PlayerInfoPanelTest : public BoardTest
 {
@@ -42,9 +73,24 @@
     {
         VXPlaymatPlayer* player = mSource->createPlayer(900, 2);
         player->setIntProperty(757, 4);
+        return panelOf(player, 2);
+    }
+
+    // A new player's panel, built, its rows counting up from the number.
+    std::unique_ptr<VXPlayerInfoPanel> countedPanel(int elementID, int playerID, int first)
+    {
+        VXPlaymatPlayer* player = mSource->createPlayer(elementID, playerID);
+        for (const auto& row : kRows)
+            player->setIntProperty(row.key, first++);
+        return panelOf(player, playerID);
+    }
+
+    // The panel of the player, built.
+    std::unique_ptr<VXPlayerInfoPanel> panelOf(VXPlaymatPlayer* player, int playerID)
+    {
         auto panel = std::make_unique<VXPlayerInfoPanel>(nullptr, nullptr);
         panel->setDataSource(mSource.get());
-        panel->setPlayerID(2);
+        panel->setPlayerID(playerID);
         panel->setPlaymatPlayer(player);
         panel->buildPanel();
         return panel;
@@ -89,35 +135,11 @@
 // the right one.
 TEST_F(PlayerInfoPanelTest, EachRowShowsItsOwnKeyWithItsTip)
 {
-    const struct
-    {
-        const char* icon;
-        int key;
-        const char* tip;
-        bool left;
-    } rows[] = {
-        {"playerinfo_hand", 757, "Cards in Hand", true},
-        {"playerinfo_drawdeck", 4083, "Cards in Deck", true},
-        {"playerinfo_discard", 24003, "Cards Discarded", true},
-        {"playerinfo_ditch", 20745, "Cards Ditched", true},
-        {"tech_order", 24000, "Order", false},
-        {"tech_mind", 24004, "Mind", false},
-        {"tech_life", 24005, "Life", false},
-        {"tech_cyber", 24001, "Cyber", false},
-        {"tech_entropy", 24002, "Entropy", false},
-    };
-    VXPlaymatPlayer* player = mSource->createPlayer(900, 2);
+    const std::unique_ptr<VXPlayerInfoPanel> built = countedPanel(900, 2, 11);
+    VXPlayerInfoPanel& panel = *built;
+    panel.layout()->activate();
     int count = 11;
-    for (const auto& row : rows)
-        player->setIntProperty(row.key, count++);
-    VXPlayerInfoPanel panel(nullptr, nullptr);
-    panel.setDataSource(mSource.get());
-    panel.setPlayerID(2);
-    panel.setPlaymatPlayer(player);
-    panel.buildPanel();
-    panel.layout()->activate();
-    count = 11;
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
         SCOPED_TRACE(row.icon);
         const QList<HVLabel*> named = panel.findChildren<HVLabel*>(row.icon);
         ASSERT_EQ(named.size(), 2);
@@ -128,6 +150,26 @@
         EXPECT_EQ(HVToolTip::textFor(icon, QPoint(1, 1)).toStdString(), row.tip);
         EXPECT_EQ(HVToolTip::textFor(value, QPoint(1, 1)).toStdString(), row.tip);
         EXPECT_EQ(value->x() < panel.width() / 2, row.left);
+    }
+}
+
+// With the panels of two players open, a change shows in the row of its key
+// on the panel of its player and nowhere else.
+TEST_F(PlayerInfoPanelTest, EachRowFollowsTheChangesOfItsPlayer)
+{
+    const int players[] = {2, 1};
+    const std::unique_ptr<VXPlayerInfoPanel> panels[] = {countedPanel(900, 2, 11), countedPanel(901, 1, 31)};
+    std::vector<std::string> expected[] = {shownNumbers(*panels[0]), shownNumbers(*panels[1])};
+    int number = 51;
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        for (size_t changed = 0; changed < std::size(players); ++changed) {
+            SCOPED_TRACE(std::string(kRows[row].icon) + " of player " + std::to_string(players[changed]));
+            const ValueData value = integerValue(number);
+            emit mSource->modifyPlayerAttribute(players[changed], static_cast<ePropertyKey>(kRows[row].key), &value);
+            expected[changed][row] = std::to_string(number++);
+            EXPECT_EQ(shownNumbers(*panels[0]), expected[0]);
+            EXPECT_EQ(shownNumbers(*panels[1]), expected[1]);
+        }
     }
 }
 
@@ -235,6 +277,21 @@
     HVTextEngine::deleteInstance();
 }
 
+// The power and the destiny, which the avatar itself shows, have no row:
+// their changes leave the panel's numbers as they are.
+TEST_F(PlayerInfoPanelTest, AKeyWithoutARowChangesNoNumber)
+{
+    const std::unique_ptr<VXPlayerInfoPanel> panel = countedPanel(900, 2, 11);
+    const std::vector<std::string> before = shownNumbers(*panel);
+    const ValueData value = integerValue(9);
+    for (const int key : {VXPlaymatPlayer::kPowerKey, VXPlaymatPlayer::kDestinyKey}) {
+        SCOPED_TRACE(key);
+        panel->handleModifyPlayerAttribute(2, static_cast<ePropertyKey>(key), &value);
+        EXPECT_EQ(shownNumbers(*panel), before);
+        EXPECT_TRUE(panel->valueText(key).isEmpty());
+    }
+}
+
 // A panel set up without its player, data source or playmat player fails
 // the check that names the missing field.
 TEST_F(PlayerInfoPanelTest, ItsSetUpNamesWhatIsMissing)
